A help note takes its size from its text alone and ignores the screen. With a large font or a small display, the note becomes bigger than the primary screen's available area. Because it is centred, it then runs over both edges: text is cut off, and the Close button can end up below the screen. The window is frameless, so it has no title bar to drag it back by.

When the note is shown, it should fit the available area, with its whole text reachable and Close on screen. If a later show finds enough room, the note should return to full size. Notes that already fit must keep their size and position and show no scroll bars.

The constructor measures the text and gives `text_` a minimum size: the widest line plus 24 pixels, and the line spacing times the number of lines plus one, plus 12. Both scroll bars are set to `ScrollBarAlwaysOff`. `showEvent` then subtracts the centre of the window's `rect()` from the centre of the primary screen's available area and moves the window there. The only place that looks at the screen is that `move`, and by then the size is settled.

The cause is therefore that the text dictates the size and nothing limits it. The minimum size on the text box is a hard floor for the layout, so the note grows with the font. Centring a window that is larger than its area gives a negative offset, which pushes it past the top and bottom, or past the left and right, by about the same amount. With the bars off, there is also no visible sign that text is missing. The dialog can probably still be dismissed with Escape, as `QDialog` allows, but a help note should not depend on the user knowing that.

Take nine lines at a spacing of 75, a widest line of 1000 pixels and an available area of 1366x728 at the origin. Assume that the margins and the button add 22 pixels to the width and 60 to the height. The text box gets 1024x762 and the note 1046x822. The present code moves it to (682 - 522, 363 - 410) = (160, -47). The bottom of the window is then at 775, which is 47 pixels below the area. If the button is 32 pixels high with an 11 pixel margin under it, it starts at 732 and lies completely off the screen.

The obvious place for a limit is the constructor, since the measuring happens there. I decide against that because the position is computed on each show from the screen as it is at that moment. A note that is built once and shown again after a resolution change would combine a new position with an old size. Fitting in `showEvent` keeps the size and the position based on the same `availableGeometry()`. The header must stay as it is, so the fitting goes into two free functions in an anonymous namespace, not into new members.

The measuring moves to `wholeTextSize`, which both the constructor and the fitting call. It reads the lines back from the text box, because the definition is not kept after construction. The formula is unchanged, so nine lines at a spacing of 15 still give 162 pixels. One detail differs: a definition with no lines now counts as one line, because splitting an empty string yields one empty entry. That raises only the minimum, which stays below the 192 pixel height that Qt's default size hint gives the box at ordinary font sizes, so the window looks the same. `help01_form` and `help02_form` both have text anyway.

`fitText` first restores the full-size state: no maximum, the whole-text minimum and the vertical bar off. This is what lets a note that was reduced on one show grow back on the next. It then needs to know how much space the rest of the note takes. I could add up margins, spacing and button height by hand, but that would repeat what the layout already knows. Instead I take the panel's size hint and subtract the text box's own share. That share is its `sizeHint()` expanded to the whole-text size, which is how a box layout arrives at it. The dialog's outer layout has zero margins, so the panel's size is the note's size.

If the box fits into what remains, the function returns and the note keeps the size it has today. Otherwise the vertical policy becomes `ScrollBarAsNeeded` and the box gets a fixed size within the room. A smaller minimum alone would not be enough, because the layout would then fall back to the default size hint, which may still be too tall; the maximum has to come down as well. The horizontal bar can stay off, because `QPlainTextEdit` wraps at the widget width by default and a narrower box only produces more lines, which the vertical bar makes reachable.

The vertical bar itself needs width. If only the height is short, a bar inside the old width could take enough of the 24 spare pixels to make the longest line wrap. So I ask for the box width plus the bar's width and bound that by the room. In the example, with a bar 16 pixels wide, the box becomes 1040x668 and the note 1062x728. It moves to (682 - 530, 363 - 363) = (152, 0), and the button starts at 685, inside the area.

The width case works the same way. With a spacing of 60 and a widest line of 1500, the note is 1546x672 today and lands at (-90, 28), so both ends of the long lines are lost. Under the new code the box is bounded to 1344x612, the note is 1366x672 and it sits at (0, 28). The long lines wrap, and the bar appears if the wrapped text needs more than the box height.

There is one trap in `showEvent`. Changing the text box only marks the panel's layout as dirty, and the dialog's fixed size would follow later through posted layout events, after the `move`. The centring would then use the old `rect()`. So I activate the panel's layout first, which passes its new size hint up, and then the dialog's own layout, which applies the fixed size at once. For a note that fits and whose font has not changed since construction, the setters receive the values they already have, so the size stays as it is.

The box never goes below its `minimumSizeHint()`, which also prevents a negative size from reaching `setFixedSize`. An area too small even for that plus the button would still overflow, but no desktop that runs these screens is likely to be that small. Two includes are needed: `QScrollBar` for the bar's width, and `algorithm`, which `std::max` should have anyway.

A test should show a note with a very large font on the text box and check that its geometry lies inside the primary screen's available area, with the vertical policy at `ScrollBarAsNeeded`. Because the fitting measures the current font, the test can set that font through `text()` before showing. It should then hide the note, restore the font, show it again and expect the original size with the bar off. The existing tests build both notes directly from `help01_form()` and `help02_form()`, and at ordinary font sizes those should take the path that returns early.

@@ -1,16 +1,19 @@
 /*
  * Builds a note window from a HelpNoteDefinition: the two definition functions supply text and
  * menu entries, and the constructor turns them into a yellow panel with a text, a button and, if
- * entries exist, a pop-up menu. The size is worked out from the text during construction, and
- * showEvent then places the finished window on the primary screen.
+ * entries exist, a pop-up menu. The size is worked out from the text. On each show, showEvent
+ * reduces it if the primary screen has too little room, and then centres the window there.
  */
 #include "screens/register/help_note.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tobrin {
@@ -51,6 +54,40 @@
   return note;
 }
 
+namespace {
+
+// The box size that shows the whole text without wrapping or scroll bars. The height allows one
+// spare line: nine lines at a spacing of 15 give 10 * 15 + 12 = 162 pixels.
+QSize wholeTextSize(const QPlainTextEdit& text) {
+  const QFontMetrics metrics(text.font());
+  const QStringList lines = text.toPlainText().split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest + 24, metrics.lineSpacing() * int(lines.size() + 1) + 12);
+}
+
+// Sizes the text box so that the panel around it fits into the area. The box gets its full size
+// if there is room, and otherwise a smaller one with a vertical scroll bar.
+void fitText(QPlainTextEdit& text, const QSize& area) {
+  // Start from the full size each time: an earlier show may have reduced the box.
+  const QSize whole = wholeTextSize(text);
+  text.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  text.setMinimumSize(whole);
+  text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // What the panel needs besides the box (margins, spacing, button) is not available to the text.
+  const QSize box = text.sizeHint().expandedTo(whole);
+  const QSize room = area - (text.parentWidget()->sizeHint() - box);
+  if (box.width() <= room.width() && box.height() <= room.height()) return;
+
+  // The scroll bar gets extra width where possible, so that it does not make the lines wrap.
+  text.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  const QSize wanted(box.width() + text.verticalScrollBar()->sizeHint().width(), box.height());
+  text.setFixedSize(wanted.boundedTo(room).expandedTo(text.minimumSizeHint()));
+}
+
+}  // namespace
+
 // The definition is read only here and not kept. Widgets, layouts and menu belong to the dialog
 // through their Qt parents.
 HelpNote::HelpNote(const HelpNoteDefinition& definition, QWidget* parent)
@@ -78,12 +115,10 @@
   text_->setReadOnly(true);
   text_->setFrameStyle(QFrame::NoFrame);
   text_->setPlainText(definition.lines.join('\n'));
-  const QFontMetrics metrics(text_->font());
-  // With both scroll bars off, the box must hold the whole text. The height allows one spare line:
-  // nine lines at a spacing of 15 give 10 * 15 + 12 = 162 pixels.
-  int widest = 0;
-  for (const QString& line : definition.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  text_->setMinimumSize(widest + 24, metrics.lineSpacing() * int(definition.lines.size() + 1) + 12);
+  // With both scroll bars off, the box must hold the whole text. If the screen is too small for
+  // that, showEvent reduces the box and allows the vertical bar. The lines wrap at the box width,
+  // so the horizontal bar is never needed.
+  text_->setMinimumSize(wholeTextSize(*text_));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -120,12 +155,19 @@
   }
 }
 
-// Centres on each show, once the size is known: a 400x300 note on a 1920x1040 area at the origin
-// goes to (959 - 199, 519 - 149) = (760, 370).
+// Fits the note to the screen on each show and then centres it: a 400x300 note on a 1920x1040 area
+// at the origin goes to (959 - 199, 519 - 149) = (760, 370).
 void HelpNote::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  fitText(*text_, area.size());
+  // Centring needs the new size now, not after the posted layout events. The panel's layout goes
+  // first, because it passes its size hint on to the dialog's layout, which sets the fixed size.
+  text_->parentWidget()->layout()->activate();
+  layout()->activate();
+  move(area.center() - rect().center());
 }
 
 }  // namespace tobrin
